Make parent and sibling steps between items cheaper. Today each step looks up the same record more than once: first to find the record that stands in the tree for the item, then again to read the link from it. ItemNextInTree is worse, because at each level it climbs it repeats that work for the sibling and then for the parent. Checks and searches walk whole outlines this way, so the waste adds up. For an ordinary, unlinked item the starting record should be looked up once per step or climbed level. Results must stay the same, including for linked items and handles that name no record.

The cost sits in how a step is split up. Standing takes a handle, calls ItemPtr to get the record, decides which handle stands in the tree, and returns only that handle. The caller then passes the handle to WordOf, which calls ItemPtr again to read Parent, Next or Prev. When Standing falls through to its last line it returns h itself, so the second ItemPtr asks for exactly the record that Standing held a moment earlier. That is the ordinary case. ItemPtr also has to map a descriptor to a segment and load it when needed, so it is more than a pointer addition.

ItemNextInTree multiplies this. Its climbing loop calls ItemNextSibling(h) and, when that gives 0, ItemParent(h). Both start with Standing(h), so a plain item without a next sibling costs four lookups of one record before the loop moves up. For a linked item, finding the link node probably also means a search through the item's attributes, and that search happens twice per level. Compiler checks step through parameters with ItemNextRealSibling and name lookup climbs with ItemParent, so these steps sit inside other loops.

The fix is to stop discarding the record. Standing takes the record its caller has already fetched, and a small helper, StandingRecord, fetches it, calls Standing, and returns the standing record together with its handle. If the standing handle equals h, the helper returns the record it already has; otherwise it calls ItemPtr for the other one. The handle is still needed as well as the pointer, because the unit numbers in a record only make sense with the segment from HITEM_SEG(s).

I considered remembering the last handle and record between calls, which would leave the functions as they are. I reject it because the pointer could go stale when a segment is loaded, moved or freed, and this code would have to learn about each such event. Passing the pointer along within one step needs no invalidation. I also keep Standing as a separate function, because ItemLinkOf wants only the handle. If ItemLinkOf used StandingRecord, it would look up the link node's record without any use for it. Instead it passes its own record to Standing, which saves it one lookup too.

In the climbing loop, one call to StandingRecord serves both questions. I read Next and Parent into local variables before calling Resolve, since Resolve calls ItemPtr for the sibling and that may load a segment. The pointer is then never used after another lookup. The order of decisions stays the same: a sibling that resolves to a nonzero handle wins, and otherwise the parent unit is combined with the segment of the standing record.

Take two plain items in segment 0x018E: unit 20 has Next 0 and Parent 12, and unit 12 has Next 30, which is not a link node. Climbing from 0x018E0014, the present loop makes four lookups for unit 20, then two for unit 12 and one in Resolve for unit 30, seven in all, and returns 0x018E001E. With the new loop it is one for unit 20, one for unit 12 and one for unit 30, so three, with the same result.

The failure cases need care. If the handle names no record, Standing gives 0 today, WordOf reads 0 and the step answers 0. StandingRecord sets the standing handle to 0 and returns null, and the steps turn that into 0. If a link cannot be found, or names a record that cannot be reached, the second ItemPtr returns null and the answer is again 0. In ItemNextInTree a null record ends the walk at once, which matches today, where both the sibling and the parent come out as 0. ItemLinkOf still falls back to h when Standing gives 0.

A test should pin results rather than count lookups. The useful cases are a climb from a last child through a linked ancestor to that ancestor's next sibling, parent and sibling steps from a linked item, and the same steps from 0 and from a handle that names no record. The signatures that callers use stay as they are, so nothing outside this code has to change.

@@ -19,11 +19,9 @@
 // more records than this.
 constexpr int kMaxDepth = 65536;  // no real tree is deeper; stops a broken chain
 
-// The record that stands in the tree for h: the link node of a linked item
-// (0 when the link cannot be found), else h itself.
-HITEM Standing(HITEM h) {
-  BYTE* rec = ItemPtr(h);
-  if (!rec) return 0;
+// The record that stands in the tree for h, whose own record is rec: the link node of a linked
+// item (0 when the link cannot be found), else h itself.
+HITEM Standing(HITEM h, BYTE* rec) {
   // The first record of a segment, unless protected, has its tree position in another record,
   // whose handle the segment header stores.
   if (HITEM_UNIT(h) == heap::kFirstItemUnit && !(rec[Flags1] & f1Protected)) {
@@ -40,6 +38,14 @@
   return h;
 }
 
+// The address of the record standing for h, with its handle in *standing; null when there is none.
+// An item that stands for itself is looked up only once.
+BYTE* StandingRecord(HITEM h, HITEM* standing) {
+  BYTE* rec = ItemPtr(h);
+  *standing = rec ? Standing(h, rec) : 0;
+  return *standing == h ? rec : ItemPtr(*standing);
+}
+
 WORD WordOf(HITEM h, int offset) {
   BYTE* rec = ItemPtr(h);
   return rec ? Word(rec, offset) : 0;
@@ -53,33 +59,38 @@
 }  // namespace
 
 HITEM ItemLinkOf(HITEM h) {
-  if (!ItemPtr(h)) return 0;
-  HITEM s = Standing(h);
+  BYTE* rec = ItemPtr(h);
+  if (!rec) return 0;
+  HITEM s = Standing(h, rec);
   return s ? s : h;
 }
 
 HITEM ItemParent(HITEM h) {
-  HITEM s = Standing(h);
-  WORD p = WordOf(s, Parent);
+  HITEM s;
+  BYTE* rec = StandingRecord(h, &s);
+  WORD p = rec ? Word(rec, Parent) : 0;
   return p ? MAKEHITEM(HITEM_SEG(s), p) : 0;
 }
 
 HITEM ItemGrandParent(HITEM h) { return ItemParent(ItemParent(h)); }
 
 HITEM ItemNextSibling(HITEM h) {
-  HITEM s = Standing(h);
-  return Resolve(HITEM_SEG(s), WordOf(s, Next));
+  HITEM s;
+  BYTE* rec = StandingRecord(h, &s);
+  return rec ? Resolve(HITEM_SEG(s), Word(rec, Next)) : 0;
 }
 
 HITEM ItemPrevSibling(HITEM h) {
-  HITEM s = Standing(h);
-  return Resolve(HITEM_SEG(s), WordOf(s, Prev));
+  HITEM s;
+  BYTE* rec = StandingRecord(h, &s);
+  return rec ? Resolve(HITEM_SEG(s), Word(rec, Prev)) : 0;
 }
 
 HITEM ItemNextRealSibling(HITEM h) {
-  HITEM s = Standing(h);
+  HITEM s;
+  BYTE* rec = StandingRecord(h, &s);
   WORD desc = HITEM_SEG(s);
-  WORD u = WordOf(s, Next);
+  WORD u = rec ? Word(rec, Next) : 0;
   for (int i = 0; u && i < kMaxDepth; ++i) {
     HITEM r;
     if (!IsCommentLike(TypeOfResolved(desc, u, &r))) return r;
@@ -126,8 +137,14 @@
   // Climbs until some ancestor has a next sibling. The walk does not stop at the subtree it began
   // in, so a caller wanting only that must check.
   for (int i = 0; h && i < kMaxDepth; ++i) {
-    if (HITEM n = ItemNextSibling(h)) return n;
-    h = ItemParent(h);
+    HITEM s;
+    BYTE* rec = StandingRecord(h, &s);
+    if (!rec) return 0;
+    // Both words are read before Resolve, which may load another segment.
+    WORD next = Word(rec, Next);
+    WORD parent = Word(rec, Parent);
+    if (HITEM n = Resolve(HITEM_SEG(s), next)) return n;
+    h = parent ? MAKEHITEM(HITEM_SEG(s), parent) : 0;
   }
   return 0;
 }
